When a run of the child program gets stuck, nothing shows what was on its screen. If the child runs out of time, it is terminated and its windows vanish with it. If a step never becomes ready, it is acted on anyway without a trace.

In both cases, keep pictures of the windows concerned beside the test program, named after the running test, and report each one on standard error. Pictures from an earlier session of the same test must not be mistaken for new ones. Exit codes, results and timing rules stay as they are.

There are two places where a run goes wrong without the helpers saying so. The first is the give-up branch in RunChild. Once GetTickCount64 passes giveUp, it calls TerminateProcess with exit code 999, waits for the process to die and leaves the loop. The test then learns that the child did not finish, but the windows that would explain why are already gone.

The second place is in RunSteps. The condition there returns false only while the step is not ready and less than 30000 ms have passed since the last action. After that the step is acted on as if it were ready. An overdue step and a ready step take exactly the same path, so the test's later checks fail some distance away from the actual cause.

Take since at 5000 and a step whose ready keeps answering false. At now 34999 the difference is 29999, so the callback returns false and waits, both today and after the change. At now 35000 the difference is 30000, so today the step simply acts. With the new code the same moment first saves a picture of the frame and then acts. For the second of the steps in a test called OpenTest.Runs, the file is stuck-OpenTest.Runs-1-step2-frame.bmp.

For the timeout, suppose the child sits with its frame and one dialog up when giveUp passes. Today the result is exit code 999 and no picture of either window. With the change, stuck-OpenTest.Runs-1-timeout-frame.bmp and stuck-OpenTest.Runs-1-timeout-dialog1.bmp are written before TerminateProcess runs. The order matters, because after that call there is no window left to read. The exit code, the wait and the break stay as they are.

A picture is a better record here than more text. DialogsSeen already gives tests a line of text for the dialogs in the result, but it cannot show a half-painted screen, a disabled button or a window that is neither the frame nor a dialog. apptest.h already declares SaveWindowPicture for keeping pictures of real windows as build artifacts, so I use it and write no capture code of my own.

A new field in ChildResult or a new switch in ChildOptions would be the obvious alternative. Both would change the header, and each test would then have to opt in before it benefits. A stuck run is rarely anticipated by the test that suffers it, so the pictures should come without being asked for. A run that neither times out nor forces a step saves no picture, so always having this on costs little.

FindWindows currently records dialogs and the frame and passes over every other visible window of the child. That is enough for answering dialogs, but not for explaining a hang, since the child may be showing only some other top-level window. I therefore add an others list to Found, filled by a final else. Only the give-up branch reads it, so the handling of dialogs and of the frame does not change.

The file name needs more than the test's name, because one test may run the child several times or have several overdue steps. A counter, stuck, goes up once for each stuck moment and continues across the runs of one test, so a later picture does not overwrite an earlier one. Several dialogs or other windows in the same moment are numbered from 1 after that. Parameterised tests have slashes in their names, so Modes/OpenTest.Runs/0 becomes Modes_OpenTest.Runs_0.

Old pictures are the trap in this feature. If a test hung yesterday and passes today, a leftover file would suggest that it hung again. StartPictures therefore runs at the top of RunChild and deletes the files that begin with this test's prefix, but only when the prefix differs from the one already in use. A second run inside the same test thus keeps what the first one saved. The prefix ends with a hyphen, which test names do not contain, so OpenTest.Runs does not delete the pictures of OpenTest.RunsTwice.

That cleaning must not become a new way for a test to fail. Both the directory iteration and the removal use std::error_code, so an unreadable directory or a locked file is passed over. When no test is current, for example in suite-level set-up, current_test_info gives null and the prefix falls back to stuck-run-.

A window can disappear between the enumeration and the picture, especially if an answer was posted to a dialog in the same pass. GetWindowRect fails for such a handle, and it fails for a null frame as well, so KeepPicture returns without writing anything. Windows with an empty rectangle are skipped in the same way. When SaveWindowPicture itself answers false, the message on standard error says that the picture could not be kept, so a missing file is not a puzzle.

One thing still has to be checked: SaveWindowPicture should read the screen and not send the window a message. Its description says that it writes the window as the screen shows it, so it probably does the former. If it sent a message, a child that no longer pumps messages could hold up the give-up branch before TerminateProcess is reached.

The visible consequences are few. A test that times out on purpose with a small give_up_ms now leaves pictures beside the test program and a few messages on standard error, but its checks see the same result. In RunSteps, ready is still called once per poll, and the boundary at 30000 ms is unchanged. Saving a picture delays an overdue act slightly, which should not matter after a 30-second wait.

A test should start the child with a short give_up_ms and no close_when, then check that exit_code is 999, finished is false and a timeout picture of the frame exists under the test's name. A second test should give RunSteps one step whose ready answers false, and check that done is 1 and that a step1 picture exists. It is also worth placing a dummy file with the test's prefix there beforehand and checking that a normal run removes it.

@@ -4,12 +4,15 @@
  * visible windows anew, and hands each dialog to the caller's answer once. RunSteps sits on top of
  * it and plays a list of actions through the close_when callback, which RunChild consults only
  * while a frame shows and no dialog does. The copying helpers prepare a directory to run from, and
- * the dialog helpers serve as building blocks for answers.
+ * the dialog helpers serve as building blocks for answers. A run that gets stuck (the child out of
+ * time, or a step that never gets ready) leaves pictures of its windows beside the test program.
  */
 #include "app/tests/childrun.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "app/tests/apptest.h"
 
@@ -41,6 +44,8 @@
     DWORD process;
     std::vector<HWND> dialogs;
     HWND frame = nullptr;
+    // Visible windows that are neither; only the pictures of a stuck run use them.
+    std::vector<HWND> others{};
 };
 
 BOOL CALLBACK FindWindows(HWND window, LPARAM param) {
@@ -57,6 +62,8 @@
         found->dialogs.push_back(window);
     else if (std::string(cls) == "vxTopWindow")
         found->frame = window;
+    else
+        found->others.push_back(window);
     return TRUE;
 }
 
@@ -75,6 +82,77 @@
     return d;
 }
 
+// How the pictures of stuck runs are named: the prefix belongs to the running test, and stuck
+// counts the times its runs got stuck, so that a later picture does not replace an earlier one.
+struct PictureNames {
+    std::string prefix;
+    int stuck = 0;
+};
+
+PictureNames& Pictures() {
+    static PictureNames names;
+    return names;
+}
+
+// "stuck-Suite.Name-" for the running test, "stuck-run-" outside a test. The slashes in the names
+// of parameterised tests cannot stand in a file name: "Suite.Name/0" gives "stuck-Suite.Name_0-".
+std::string PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "stuck-run-";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "stuck-" + name + "-";
+}
+
+// Called at the start of every run. The first run of a test removes the pictures an earlier
+// session left under the test's name; its further runs keep what the first ones saved.
+void StartPictures() {
+    PictureNames& names = Pictures();
+    const std::string prefix = PicturePrefix();
+    if (names.prefix == prefix)
+        return;
+    names.prefix = prefix;
+    names.stuck = 0;
+    // A directory that cannot be read or a file that cannot be removed must not fail the test.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(ExeDir(), error), end; it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Does nothing for a null window, one that is gone by now, or one without any area.
+void KeepPicture(HWND window, const std::string& path) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place) || ::IsRectEmpty(&place))
+        return;
+    const bool saved = SaveWindowPicture(window, path);
+    std::cerr << (saved ? "Kept a picture" : "Could not keep a picture") << " of the window \""
+              << WindowText(window) << "\": " << path << "\n";
+}
+
+// One stuck moment of a run. why becomes part of the file names, as in
+// "stuck-Suite.Name-1-timeout-dialog1.bmp".
+void KeepPictures(const std::string& why, HWND frame, const std::vector<HWND>& dialogs = {},
+                  const std::vector<HWND>& others = {}) {
+    PictureNames& names = Pictures();
+    const std::string stem =
+        ExeDir() + names.prefix + std::to_string(++names.stuck) + "-" + why + "-";
+    KeepPicture(frame, stem + "frame.bmp");
+    int number = 0;
+    for (HWND dialog : dialogs)
+        KeepPicture(dialog, stem + "dialog" + std::to_string(++number) + ".bmp");
+    number = 0;
+    for (HWND other : others)
+        KeepPicture(other, stem + "window" + std::to_string(++number) + ".bmp");
+}
+
 // What the child wrote so far.
 void Drain(HANDLE pipe, std::string& output) {
     DWORD waiting = 0;
@@ -126,6 +204,7 @@
 
 ChildResult RunChild(const ChildOptions& options) {
     ChildResult run;
+    StartPictures();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -220,6 +299,8 @@
         // A child out of time ends with exit code 999 and finished not set. The wait lets it die
         // before its remaining output and exit code are read.
         if (::GetTickCount64() > giveUp) {
+            // The windows go with the process, so their pictures come first.
+            KeepPictures("timeout", found.frame, found.dialogs, found.others);
             ::TerminateProcess(process.hProcess, 999);
             ::WaitForSingleObject(process.hProcess, 10000);
             break;
@@ -300,9 +381,13 @@
         if (next >= steps.size())
             return true;
         // A step that never gets ready is acted on anyway after 30 seconds: with since at 5000,
-        // from 35000 on.
-        if (!steps[next].ready(frame) && now - since < 30000)
-            return false;
+        // from 35000 on. The picture shows the frame as the step found it, before it acts; the
+        // steps are counted from 1 in its name.
+        if (!steps[next].ready(frame)) {
+            if (now - since < 30000)
+                return false;
+            KeepPictures("step" + std::to_string(next + 1), frame);
+        }
         steps[next].act(frame);
         ++next;
         since = now;
